The tests of UnsignedMulDiv leave gaps where such arithmetic usually goes wrong. The bar's width is checked at a third of the meter and far above its range, but not at empty, one percent short of full, or full. The pseudo-random walk hardly ever lands on operands at the 16-bit or sign-bit limits, and it takes all its expected values from the compiler's division. Please cover the meter's two ends for several totals and widths, the operand limits in combination, quotients at the 32-bit boundary, and exact divisions whose answer is known without dividing. Keep the existing checks.

UnsignedMulDiv multiplies two 32-bit values at full width and divides the 64-bit product by a 32-bit divisor, unsigned and truncating. Code like this usually fails in a few narrow places: where the quotient starts to need its upper 32 bits, where an operand has its top bit set, and where the remainder is zero or almost a whole divisor. The tests should aim at those places deliberately, because general inputs reach them only by luck.

The table of fixed cases already has large operands. It divides the product of 0xFFFFFFFF with itself by 1, by 0xFFFFFFFF and by 0x80000000. What it lacks is the point where the upper half of the product equals the divisor. That product is 0xFFFFFFFE00000001, so dividing it by 0xFFFFFFFF gives 0xFFFFFFFF, which still fits in 32 bits. Dividing it by 0xFFFFFFFE gives exactly 0x100000000 with remainder 1. If the routine divides in two steps, as is probable for a 64-bit result built from 32-bit operations, a strict comparison in place of an inclusive one would go wrong right there. I add that row, and next to it 0x10000 times 0x10000 and 0x10000 times 0xFFFF, both over 1, which give 0x100000000 and 0xFFFF0000.

The two meter rows in the same table show a bar 300 wide at one third, which is 100, and a position far above the range. Neither says that the bar is empty at the start or reaches the full width at the end, and those are what a user sees. So I want a test of the meter's two ends. For each of several totals, nothing written gives 0, the whole total gives 100, and one byte less stays below 100. With a total of 101, for example, 100 bytes written give 10000 / 101, which truncates to 99. A total of 1 is the smallest case, and one byte less is then simply 0.

The bar gets the same treatment with a divisor of 100. A width of 1 gives 0 at position 99 and 1 at position 100, while a width of 300 gives 297 and then 300. I use several widths because a very narrow bar and one of 65535 strain different parts of the calculation. For the position just short of the end I assert only that the result is below the full value, since that states the rule directly and holds for each listed total and width.

The pseudo-random walk covers the whole 32-bit range of each operand, which is exactly why it is unlikely to produce 0x7FFFFFFF, 0x80000000 or 0x10000, let alone two of them together. Making the walk longer would barely change that. A small grid does it directly: six limit values in each of the three positions make 216 combinations. Zero stays out of the grid because a divisor of 0 yields all ones bits by definition, while the expected value is computed with an ordinary division, where dividing by zero is undefined.

Both the grid and the walk need the compiler's quotient, so I put that expression into one small helper, CompilersQuotient, and keep ASSERT_EQ in the tests themselves. A mismatch then still stops the loop at the first bad triple and prints its operands, instead of flooding the output with thousands of failures.

The walk also depends entirely on the compiler's division for its expected values. Dividing the product by one of its own factors must return the other factor exactly, and that needs no second division to verify. With 70000 and 100, dividing by 100 must give 70000 and dividing by 70000 must give 100. I add both checks for every pair that the walk draws. A quotient that is one too small on a zero remainder fails them immediately.

These checks need factors other than zero. The walk's generator starts from a nonzero state and its shift-and-xor steps never lead to zero, and its fixed multiplier is nonzero too. The shifted divisor is the one that can become zero, and the existing guard sets it to 1. The order in which the walk draws its numbers stays as it is, so the triples compared today are still compared. UnsignedMulDiv itself needs no change, as each new expectation follows from its documented result.

@@ -7,6 +7,12 @@
 #include "stub/startup/startup.h"
 
 namespace {
+
+// The expected quotient, from the compiler's own 64-bit division.
+uint64_t CompilersQuotient(uint32_t value, uint32_t multiplier, uint32_t divisor)
+{
+    return (uint64_t)value * multiplier / divisor;
+}
 
 TEST(UnsignedMulDivTest, EdgeValues)
 {
@@ -22,6 +28,9 @@
         {70000, 100, 100, 70000},                         // quotient above 65535
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFE00000001ull},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFull},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x100000000ull},  // product's high half == divisor
+        {0x10000u, 0x10000u, 1, 0x100000000ull},          // smallest quotient above 32 bits
+        {0x10000u, 0xFFFFu, 1, 0xFFFF0000ull},            // still inside 32 bits
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x1FFFFFFFCull},
         {300, 1, 3, 100},                                 // a meter 300 wide at 1/3
         {300, 65535, 1, 19660500},                        // position far above range
@@ -41,6 +50,37 @@
     EXPECT_EQ((WORD)UnsignedMulDiv(65537, 100, 100), 1);
 }
 
+TEST(UnsignedMulDivTest, MeterIsFullOnlyAtTheEnd)
+{
+    // The percentage: 100 stands for the whole total, not for a byte less.
+    const uint32_t totals[] = {1, 100, 101, 65537, 100000000, 0xFFFFFFFFu};
+    for (uint32_t total : totals) {
+        EXPECT_EQ(UnsignedMulDiv(0, 100, total), 0u) << total;
+        EXPECT_LT(UnsignedMulDiv(total - 1, 100, total), 100u) << total;
+        EXPECT_EQ(UnsignedMulDiv(total, 100, total), 100u) << total;
+    }
+    // The bar of a meter with range 100.
+    const uint32_t widths[] = {1, 99, 300, 65535};
+    for (uint32_t width : widths) {
+        EXPECT_EQ(UnsignedMulDiv(width, 0, 100), 0u) << width;
+        EXPECT_LT(UnsignedMulDiv(width, 99, 100), width) << width;
+        EXPECT_EQ(UnsignedMulDiv(width, 100, 100), width) << width;
+    }
+}
+
+TEST(UnsignedMulDivTest, AgreesAtTheOperandLimits)
+{
+    // Both sides of the 16-bit and sign-bit limits, and the two extremes,
+    // in every combination; a random walk hardly ever lands on them.
+    const uint32_t limits[] = {1, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t value : limits)
+        for (uint32_t multiplier : limits)
+            for (uint32_t divisor : limits)
+                ASSERT_EQ(UnsignedMulDiv(value, multiplier, divisor),
+                          CompilersQuotient(value, multiplier, divisor))
+                    << value << " * " << multiplier << " / " << divisor;
+}
+
 TEST(UnsignedMulDivTest, AgreesWithTheCompilersDivision)
 {
     // A fixed pseudo-random walk over the whole 32-bit range of each operand,
@@ -58,8 +98,12 @@
         uint32_t divisor = (i & 2) ? next() >> (next() & 31) : next();
         if (divisor == 0)
             divisor = 1;
-        uint64_t expected = (uint64_t)value * multiplier / divisor;
-        ASSERT_EQ(UnsignedMulDiv(value, multiplier, divisor), expected)
+        // Divided by one factor, the product gives back the other exactly;
+        // the walk never makes a factor 0.
+        ASSERT_EQ(UnsignedMulDiv(value, multiplier, value), multiplier) << value;
+        ASSERT_EQ(UnsignedMulDiv(value, multiplier, multiplier), value) << multiplier;
+        ASSERT_EQ(UnsignedMulDiv(value, multiplier, divisor),
+                  CompilersQuotient(value, multiplier, divisor))
             << value << " * " << multiplier << " / " << divisor;
     }
 }
